When a case in one of the table tests for postal and network addresses fails, the output often does not say which case it was or what the code returned. A refused write drops its reason, a wrong reader error comes with only the expected text, and several refusal cases share labels such as "NUL" and "port". An unexpected success in the reader error table or the network refusal table also hides every later case. Failures in these tables should identify the case and show the actual result, and those two tables should run to the end. No existing check may become weaker.

These tests check error handling, but they report their own failures poorly. Each table runs in a loop, so a failing assertion gives the same source line whichever case triggered it. The person reading the output then depends on whatever is streamed after the assertion, and in these loops, apart from the round-trip read error and the text of a wrongly worded refusal, that is either nothing or only the expected side.

The two write loops have the same defect. `append_value` returns an optional string holding the reason for a refusal, and both `ASSERT_FALSE(append_value(written, c.address))` and `EXPECT_FALSE(append_value(out, c.kind, c.addr))` use it only as a boolean. If a valid address is refused, the output says that the value was true where false was expected, and the reason is lost. I keep the result in `refused` and stream `*refused`. GoogleTest evaluates streamed operands only when the assertion fails, so the optional is dereferenced only when it holds a string.

In the reader loop, `EXPECT_EQ(address.error(), c.error)` compares two `DecodeError` structs. That type has no stream operator that I know of, so GoogleTest probably prints both as raw bytes, and the only readable addition is `c.error.text`, the expected text. Suppose a case expects `DecodeError::eof("A")` and the reader returns `DecodeError::invalid("A")`. Today the readable part is just `A`, which does not show that only the variant differs. `DecodeError::debug()` gives the variant name and the fields, so streaming it for both sides shows that one is `UnexpectedEofMsg` and the other `InvalidDataMsg`. I keep the comparison of the whole structs, because comparing only the debug strings would make the check depend on the formatter.

The network refusal table has labels, but they are ambiguous. `c.reason_part` is "NUL" for the nh, na, nc and first ns cases, and "port" for np and the second ns case. If the nc text `x` followed by a NUL were accepted, the message today would be just `NUL`, which fits four cases. With a name per case, the trace reads `nc, NUL at the end of the text`, and the failure also prints the bytes now in `out`. When a refusal has the wrong wording, today's output shows the refusal but not the value it was searched for, so I include the expected part as well.

I considered building those names with `append_debug` instead of writing them by hand. That is risky in this table, because its values are deliberately malformed: np without a port, and `Kind::d`, which is outside the network kinds. What the debug writer does with such values would have to be checked first, and a diagnostic should not depend on it. Hand-written names are safe and also say what is wrong with each value. In the postal loops the payload or input bytes identify the case well enough, so `SCOPED_TRACE` with `::testing::PrintToString` is sufficient there. Long byte strings may be shortened in that output, but their beginning still tells the cases apart.

An unexpected success needs separate handling. `ASSERT_FALSE(address.has_value())` and `ASSERT_TRUE(refused.has_value())` leave the whole test function, so one bad case hides all the later ones. The guard itself is necessary, since calling `error()` or dereferencing an empty optional afterwards would be undefined. I replace each of the two with an explicit branch that calls `ADD_FAILURE()` and then `continue`. The test still fails, the invalid access is still avoided, and the remaining cases still run. In the reader loop the branch prints the address that was decoded, which is safe to pass to `append_debug` because it is a complete `WaAddress`.

The round-trip loop keeps its `ASSERT_FALSE`. If writing is refused there, the next line takes the first two bytes of `written`, which would be empty, so stopping is reasonable. The trace and the reason already make that failure clear.

No expectation about the program changes: the inputs, expected errors, reason parts and the one-byte output check stay as they are. The tables should therefore pass exactly as before. A useful manual check is to alter one expected value temporarily in each table and confirm that the output names the case and shows the actual result.

@@ -42,9 +42,11 @@
         {full, full_payload},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("payload " + ::testing::PrintToString(c.payload));
         EXPECT_EQ(c.address.to_wire(), c.payload);
         Bytes written;
-        ASSERT_FALSE(append_value(written, c.address));
+        const auto refused = append_value(written, c.address);
+        ASSERT_FALSE(refused.has_value()) << "refused: " << *refused;
         EXPECT_EQ(Bytes(written.begin(), written.begin() + 2), bytes_of("wa"));
         // Reading starts just past the two marker bytes.
         std::size_t pos = 2;
@@ -91,9 +93,17 @@
     };
     for (const auto& c : cases) {
         std::size_t pos = 0;
+        SCOPED_TRACE("data " + ::testing::PrintToString(c.data));
         const auto address = WaAddress::from_wire(c.data, pos);
-        ASSERT_FALSE(address.has_value());
-        EXPECT_EQ(address.error(), c.error) << c.error.text;
+        if (address.has_value()) {
+            // Reported without leaving the test, so the cases after this one still run.
+            std::string debug;
+            append_debug(debug, *address);
+            ADD_FAILURE() << "read " << debug << ", expected " << c.error.debug();
+            continue;
+        }
+        EXPECT_EQ(address.error(), c.error)
+            << "got " << address.error().debug() << ", expected " << c.error.debug();
     }
 }
 
@@ -164,7 +174,8 @@
     };
     for (const auto& c : cases) {
         Bytes out;
-        EXPECT_FALSE(append_value(out, c.kind, c.addr)) << c.debug;
+        const auto refused = append_value(out, c.kind, c.addr);
+        EXPECT_FALSE(refused.has_value()) << c.debug << " was refused: " << *refused;
         EXPECT_EQ(out, c.bytes) << c.debug;
         std::string debug;
         append_debug(debug, c.kind, c.addr);
@@ -177,27 +188,33 @@
         Kind kind;
         NetAddr addr;
         std::string_view reason_part;
+        std::string_view name;  // tells apart the cases that share a reason
     };
     // Each reason is a substring of the message. The nc case has no port because nc does not need
     // one, and Kind::d is refused as outside the network kinds.
     const Case cases[] = {
-        {Kind::nh, {.text = std::string("a\0b", 3)}, "NUL"},
-        {Kind::na, {.text = std::string(1, '\0'), .port = 1}, "NUL"},
-        {Kind::nc, {.text = std::string("x\0", 2)}, "NUL"},
-        {Kind::ns, {.text = std::string("\0", 1), .port = 1}, "NUL"},
-        {Kind::ni, {.bytes = {1, 2, 3}}, "4 bytes"},
-        {Kind::nj, {.bytes = Bytes(17)}, "16 bytes"},
-        {Kind::nm, {}, "6 bytes"},
-        {Kind::np, {}, "port"},
-        {Kind::ns, {.text = "s"}, "port"},
-        {Kind::d, {}, "not a network kind"},
-    };
-    for (const auto& c : cases) {
+        {Kind::nh, {.text = std::string("a\0b", 3)}, "NUL", "nh, NUL inside the text"},
+        {Kind::na, {.text = std::string(1, '\0'), .port = 1}, "NUL", "na, text of one NUL"},
+        {Kind::nc, {.text = std::string("x\0", 2)}, "NUL", "nc, NUL at the end of the text"},
+        {Kind::ns, {.text = std::string("\0", 1), .port = 1}, "NUL", "ns, text of one NUL"},
+        {Kind::ni, {.bytes = {1, 2, 3}}, "4 bytes", "ni, 3 bytes"},
+        {Kind::nj, {.bytes = Bytes(17)}, "16 bytes", "nj, 17 bytes"},
+        {Kind::nm, {}, "6 bytes", "nm, no bytes"},
+        {Kind::np, {}, "port", "np, no port"},
+        {Kind::ns, {.text = "s"}, "port", "ns, no port"},
+        {Kind::d, {}, "not a network kind", "d, outside the network kinds"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // The pre-filled byte shows that a refusal neither appends to the output nor clears it.
         Bytes out = {'x'};
         const auto refused = append_value(out, c.kind, c.addr);
-        ASSERT_TRUE(refused.has_value()) << c.reason_part;
-        EXPECT_NE(refused->find(c.reason_part), std::string::npos) << *refused;
+        if (!refused.has_value()) {
+            ADD_FAILURE() << "not refused, output is now " << ::testing::PrintToString(out);
+            continue;
+        }
+        EXPECT_NE(refused->find(c.reason_part), std::string::npos)
+            << "expected \"" << c.reason_part << "\" in: " << *refused;
         EXPECT_EQ(out, Bytes{'x'});
     }
 }
